The direct conversion table is order-sensitive: the first matching row wins. Today the build checks nothing but the number of rows. A row placed behind others that already take all its pairs, a wrong row number or a list without its outer semicolon compiles silently, and the near-copies of the drawing source list can drift apart. The routing of pairs such as STL to STL is explained only in comments. Make such mistakes in the table stop the build, and have the build confirm the documented routes. Which row a pair finds must stay the same, and lookup must need no setup at run time.

The table is data whose order is behaviour. FindDirectRow walks kRows from the top and returns the first row whose source list and target list contain the two tags as substrings. Two things therefore have to be right at once: the spelling of the lists and the position of each row. The only thing the build verifies today is std::size(kRows) == 46, which says nothing about either.

The comments show how much rests on order. The one above kRows explains that ;stl; to ;stl; meets row 13 before row 17, that ;svg; to ;png; passes row 20 and lands on row 46, and that ;svg; to ;svg; is row 4. The comment on the camera list says that a ;tif; source asked for as ;fits; is found at row 43. All of these are claims about a search, and the compiler can run that search, because kRows is already constexpr and std::string_view::find is constexpr too.

Take a concrete mistake. Somebody appends a row 47 that also takes ;svg; to ;png;, and raises the count to 47. Under the present lines this builds, and the new row never runs, because row 46 holds the same pair and is met first. Under the new lines RowIsSound(46) tries the row's one pair, FirstMatch returns index 45 instead of 46, the function returns false, and the static_assert in CheckedRow stops the build.

The second example concerns the copied lists. VECTOR_SOURCES_ROW20 is documented as the same list without stl, and the row 17 version as the same formats without tab and wmf. If a new drawing format goes into VECTOR_SOURCES alone, everything compiles today and the comments quietly become false. With LacksOnly, the new tag is held neither by the row 20 list nor by ";stl;", so the two Holds results are equal and the assertion fails. I call it in both directions, so a tag that is added only to a copy is caught as well.

The obvious alternative is to derive the copies from one list. Row 17 has its own order, though, and the opening comment says that the lists are kept exactly as the engine has always written them. Generating them would either change the text or need compile-time string assembly that is harder to read than the literals. Checking the relation between the lists leaves each literal untouched.

Another alternative is a unit test that walks DirectRows(). Tests of this table exist and remain useful, but the mistakes I care about are made while editing this file, and the existing static_assert already sets the convention that a bad table does not compile. Extending that convention gives the answer at the earliest moment and costs nothing at run time.

The search itself must not exist twice, or the assertions would prove something about a copy. FirstMatch therefore holds the only first-match loop, and FindDirectRow becomes a thin wrapper that turns an index into a pointer. It returns an index rather than a pointer because the checks compare positions, and std::size(kRows) is a natural value for no match. FindDirectRow still returns the address of the table's own element, or nullptr when no row holds both tags.

Walking a list needs a little care, because neighbouring tags share a semicolon. FirstTag of ";tab;sk1;" is ";tab;", and AfterFirstTag gives ";sk1;", whose leading semicolon belonged to both tags. After the last tag a single ";" remains, which is why the loops run while the size is above 1.

The doubled ";;" joints, which the opening comment declares deliberate, must not be mistaken for tags. At a joint, FirstTag returns ";;". RowIsSound skips that value on both sides, since a row that is reachable only through a joint serves no real pair. IsTagList accepts joints, because it only requires a semicolon at each end and lower-case letters, digits or semicolons in between.

IsTagList has a limit that I accept. Two tags fused by a missing semicolon in the middle of a literal look like one longer tag and pass it. For the drawing lists LacksOnly would normally notice, since the fused tag appears in one copy only. Elsewhere nobody but a person can say that the longer word is not a real extension.

Compile cost deserves thought. Some compilers cap the number of steps in one constant evaluation, and scanning long lists for all 46 rows in a single expression could come near such a cap. CheckedRow puts each row's check in its own static_assert inside a class template, so every row is a separate evaluation. This also helps with diagnosis, because the instantiation that fails carries the row's index. RowIsSound stops at the first pair its row wins, so a healthy row normally costs few lookups.

For the documented routes I use RowFor, which returns the row number that the comments and the table speak of. It indexes kRows directly, so a pair without any row would read past the array, which is not a constant expression and so also fails to compile. The assertions cover the routes from the old comment and the camera list, and add a few where order clearly decides: ;stl; to ;dxf; at row 9, ;001; to ;pdf; at row 16 and ;pdf; to ;pdf; at row 23.

I leave out one check that comes to mind, namely whether a null routine suits the row's kind. Rows with a special body are handled by RunRow, so that rule belongs there, and repeating it here would create a second place to maintain. The new checks stay with what this table decides by itself: numbering, list shape, reachability and order.

No caller should notice anything. The direct conversion object still calls FindDirectRow with its two tags and gets the same row, and DirectRows still exposes the same table. The existing tests should pass as they stand. If a test is to pin anything further, it is that a pair without a row, such as ;jpg; to ;tif;, still gives a null pointer, because that is the one result for which the index comparison now comes out false.

@@ -1,13 +1,47 @@
 // The direct conversion pairs, in the order they are tried. The lists are kept exactly as the
 // engine has always written them, doubled ";;" joints and repeated entries included: they are
 // searched as substrings, so a joint never matches a real tag and a repeat is harmless.
+// The build checks the table: row numbers, the shape of the lists, that each row is the first
+// match of some pair, and the routes that depend on row order.
 #include "direct/direct_rows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "direct/routines.h"
 #include "direct/zub_direct.h"
 
 namespace pictavo::direct {
 namespace {
+
+constexpr bool Holds(std::string_view list, std::string_view tag) {
+  return list.find(tag) != std::string_view::npos;
+}
+
+// The tag a list starts with, both semicolons included; ";;" at a doubled joint.
+constexpr std::string_view FirstTag(std::string_view list) {
+  return list.substr(0, list.find(';', 1) + 1);
+}
+
+// The list from its second tag on; ";" after the last one. Neighbours share a semicolon.
+constexpr std::string_view AfterFirstTag(std::string_view list) {
+  return list.substr(FirstTag(list).size() - 1);
+}
+
+// Whether `list` holds every tag of `full` except those of `lacking`, and none of these.
+constexpr bool LacksOnly(std::string_view list, std::string_view full, std::string_view lacking) {
+  for (; full.size() > 1; full = AfterFirstTag(full))
+    if (Holds(list, FirstTag(full)) == Holds(lacking, FirstTag(full))) return false;
+  return true;
+}
+
+// Whether a list has its outer semicolons and only lower-case letters and digits between them.
+constexpr bool IsTagList(std::string_view list) {
+  return list.size() > 2 && list.front() == ';' && list.back() == ';' &&
+         list.find_first_not_of(";abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
 
 // Adjacent literals concatenate at compile time, so the joined lists stay constexpr data.
 #define VECTOR_TARGETS ";wmz;cgm;dgn;drw;dxf;dwg;dwf;shp;gbr;pct;mif;plt;pcl;svg;wpg;emf;wmf;"
@@ -22,7 +56,7 @@
 #define THREE_D_2 ";ter;uc;vta;x;xgl;zgl;3mf;amj;ogex;pmx;sib;stp;step;x3d;glb;"
 // Rows 38, 39, 41 and 42 share this target list; row 40 spells out only tif and png.
 #define RASTER_TARGETS ";tif;png;jpg;"
-// tif is in this list, so a ;tif; source asked for as ;fits; is found at row 43 and runs raw2fits.
+// tif is in this list, so ;tif; to ;fits; runs raw2fits (asserted under the table).
 #define CAMERA_RAW                                                                             \
   ";ari;obm;3fr;cap;dcs;drf;eip;iiq;ptx;pxn;r3d;rwl;rwz;srw;cine;mef;qtk;rw2;arw;bay;bmq;cr2;" \
   "crw;cs1;dc2;dcr;dng;erf;ia;k25;kc2;mdc;mos;mrw;nef;pef;pxn;raf;raw;rdc;sr2;srf;x3f;sti;"    \
@@ -40,10 +74,14 @@
 #define VECTOR_SOURCES_ROW20                                                                 \
   ";tab;sk1;cdr;vsd;vss;vdx;vsdm;vsdx;e00;wmz;cgm;cmx;dgn;drw;dxf;dwg;dwf;dwfx;shp;gbr;gbs;" \
   "pct;mif;nap;plt;pcl;svg;svgz;wpg;emf;wmf;hpg;hpgl;hp2;"
+static_assert(LacksOnly(VECTOR_SOURCES_ROW20, VECTOR_SOURCES, ";stl;") &&
+              LacksOnly(VECTOR_SOURCES, VECTOR_SOURCES_ROW20, ""));
 // The same drawing formats in row 17's own order. It lacks tab and wmf, and it holds stl.
 #define VECTOR_SOURCES_ROW17                                                                 \
   ";sk1;emf;cdr;stl;vsd;vss;vdx;vsdm;vsdx;e00;wmz;cgm;cmx;dgn;drw;dxf;dwg;dwf;dwfx;shp;gbr;" \
   "gbs;pct;mif;nap;plt;pcl;svg;wpg;hpg;hp2;svgz;hpgl;"
+static_assert(LacksOnly(VECTOR_SOURCES_ROW17, VECTOR_SOURCES, ";tab;wmf;") &&
+              LacksOnly(VECTOR_SOURCES, VECTOR_SOURCES_ROW17, ""));
 
 // Fits vec2adobe, which also takes a mode, to the two-path Routine shape with mode 0, so row 32
 // can store it.
@@ -53,9 +91,8 @@
 
 using K = RowKind;
 
-// Tracing the first-match rule: ;stl; to ;stl; meets row 13 (convert_3d_stl) before row 17
-// (vec2stl). ;svg; to ;png; passes row 20, whose targets lack png, and lands on row 46. ;svg; to
-// ;svg; is row 4, because ;svg; is not a substring of row 1's ;svgz;.
+// The first match wins, so a row stands before the rows that must not take its pairs. The
+// assertions under the table trace this rule for the pairs that depend on it.
 constexpr DirectRow kRows[] = {
     {1, ";svgz;", ";svg;", K::kRoutine, extract_from_svgz, "extract_from_svgz"},
     {2, ";pdf;", ";pcl;", K::kRoutine, convert_pdf2pcl, "convert_pdf2pcl"},
@@ -115,6 +152,50 @@
 // Breaks the build when a row is added or removed without this count being changed.
 static_assert(std::size(kRows) == 46);
 
+// The index of the first row that holds both tags, or the number of rows when none does.
+constexpr std::size_t FirstMatch(std::string_view src_tag, std::string_view dest_tag) {
+  std::size_t i = 0;
+  while (i < std::size(kRows) &&
+         !(Holds(kRows[i].sources, src_tag) && Holds(kRows[i].targets, dest_tag)))
+    ++i;
+  return i;
+}
+
+// Whether a row has its number and proper lists, and is the first match of some pair.
+constexpr bool RowIsSound(std::size_t i) {
+  const DirectRow& row = kRows[i];
+  if (row.number != static_cast<int>(i) + 1 || !IsTagList(row.sources) || !IsTagList(row.targets))
+    return false;
+  for (std::string_view s = row.sources; s.size() > 1; s = AfterFirstTag(s))
+    for (std::string_view t = row.targets; t.size() > 1; t = AfterFirstTag(t))
+      if (FirstTag(s) != ";;" && FirstTag(t) != ";;" && FirstMatch(FirstTag(s), FirstTag(t)) == i)
+        return true;
+  return false;
+}
+
+// One evaluation per row: it stays within the compilers' step limits, and an error names Index.
+template <std::size_t Index>
+struct CheckedRow : std::true_type {
+  static_assert(RowIsSound(Index), "row misnumbered, list malformed, or no pair left to the row");
+};
+template <std::size_t... I>
+constexpr bool CheckRows(std::index_sequence<I...>) {
+  return (CheckedRow<I>::value && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<std::size(kRows)>{}));
+
+// The number of the row that takes a pair; for a pair without a row this does not compile.
+constexpr int RowFor(std::string_view src_tag, std::string_view dest_tag) {
+  return kRows[FirstMatch(src_tag, dest_tag)].number;
+}
+static_assert(RowFor(";svg;", ";svg;") == 4, ";svg; is not a substring of row 1's ;svgz;");
+static_assert(RowFor(";stl;", ";dxf;") == 9, "convert_stl2dxf, not a 3D export");
+static_assert(RowFor(";stl;", ";stl;") == 13, "convert_3d_stl, not vec2stl of row 17");
+static_assert(RowFor(";001;", ";pdf;") == 16, "text2pdf, not pdf2pdf");
+static_assert(RowFor(";pdf;", ";pdf;") == 23, "pdf2pdf, not adobe");
+static_assert(RowFor(";tif;", ";fits;") == 43, "raw2fits");
+static_assert(RowFor(";svg;", ";png;") == 46, "passes row 20, whose targets lack png");
+
 }  // namespace
 
 // These views point at string literals, which live for the whole program.
@@ -130,12 +211,8 @@
 // Scans kRows in order and returns the first row whose source list contains src_tag and whose
 // target list contains dest_tag, both by plain substring search.
 const DirectRow* FindDirectRow(std::string_view src_tag, std::string_view dest_tag) {
-  for (const DirectRow& row : kRows)
-    if (row.sources.find(src_tag) != std::string_view::npos &&
-        row.targets.find(dest_tag) != std::string_view::npos)
-      return &row;
-  // No row holds both tags.
-  return nullptr;
+  const std::size_t i = FirstMatch(src_tag, dest_tag);
+  return i < std::size(kRows) ? &kRows[i] : nullptr;
 }
 
 }  // namespace pictavo::direct
